A format string with one malformed placeholder loses the valid ones after it. With `%(levelname)-8s %(message)s`, or with a placeholder whose closing bracket was forgotten, the printed line shows the format text where the message should be. Malformed placeholders should appear as literal text, and the well-formed ones that follow should still be filled in, so that a typo in a format doesn't hide what was logged.

When `Formatter::format` meets `%(`, it looks for the end of the placeholder with `fmt_.find(")s", i)`. That search has no notion of where the current placeholder should stop. It skips a `)` that is followed by anything but `s`, and it runs past the start of another placeholder. If the current one is malformed and a good one comes later, the search returns the end of the later one, and everything in between becomes a single key. Such a key matches no known name, so the whole stretch is probably copied out as it stands.

Take `%(levelname)-8s %(message)s` with the message "disk full". This is an easy mistake for anyone used to Python's width syntax, which this class doesn't support. At index 0 the present search skips the `)` at 11, because `-` follows it, and returns 25. The key is then `levelname)-8s %(message`, and the output is the format string itself without "disk full". A forgotten bracket does the same: in `%(asctime %(message)s` the search from index 0 returns 19, and the key is `asctime %(message`.

A placeholder should end at the first `)` after its opening, that bracket must be followed by `s`, and no other `%(` may come before it. I put these rules in a small helper that returns the position of the bracket, or `npos` when the text is malformed. The existing `npos` check then needs no change, because an unterminated `%(` already takes that path. In the first example the helper returns `npos` at index 0, so the opening is copied character by character. At index 16 it returns 25, the key is `message`, and the line reads `%(levelname)-8s disk full`. In the second, the `%(` at index 10 lies before the bracket at 19, so the first opening is literal and the output is `%(asctime disk full`.

I considered supporting widths, or rejecting a bad format when the formatter is constructed. Widths would be a new feature with its own rules for padding. Throwing would turn a cosmetic mistake into a failure at startup, whereas an unterminated `%(` is tolerated today. Copying the malformed part literally keeps that leniency and also leaves the mistake visible in the log line.

Well-formed formats give the same key as before, since their first `)` is already the one followed by `s`. That covers `Formatter::kDefault` and the `%(levelname)s %(message)s` format that a unit test sets. A well-formed but unknown name such as `%(thread)s` still yields the key `thread`, as it does now. Tests should pin down both examples above, a malformed placeholder at the end of the format with nothing after it, and an unknown name followed by `%(message)s`, where the message must still be filled in.

@@ -47,12 +47,32 @@
   return buf;
 }
 
+namespace {
+
+// The index of the ")" that ends the placeholder opened by the "%(" at `open`, or npos if that
+// placeholder is malformed. Searching for the next ")s" alone would not do: in
+// "%(levelname)-8s %(message)s" it finds the end of the second placeholder, and the message would
+// be lost inside one long unknown key.
+std::size_t placeholder_close(std::string_view fmt, std::size_t open) {
+  const auto close = fmt.find(')', open + 2);
+  if (close == std::string_view::npos) return std::string_view::npos;
+  // Only the "s" conversion is supported, without flags or a width.
+  if (fmt.compare(close, 2, ")s") != 0) return std::string_view::npos;
+  // In "%(asctime %(message)s" the bracket belongs to the second opening, not to the first.
+  if (fmt.find("%(", open + 2) < close) return std::string_view::npos;
+  return close;
+}
+
+}  // namespace
+
 std::string Formatter::format(const LogRecord& record) const {
   std::string out;
   out.reserve(fmt_.size() + record.message.size() + 32);
   for (std::size_t i = 0; i < fmt_.size();) {
     if (fmt_.compare(i, 2, "%(") == 0) {
-      const auto close = fmt_.find(")s", i);
+      // A malformed placeholder gives npos and is copied as plain text, one character at a time, at
+      // the end of the loop body. Scanning thus still reaches the placeholders after it.
+      const auto close = placeholder_close(fmt_, i);
       if (close != std::string::npos) {
         // For "%(name)s" at i = 0, close is 6, so the key is the 4 characters from index 2, and
         // scanning resumes at 8.
